When a mail cannot be sent, SonHata() says too little to act on. A missing setting gives one sentence naming server, account and recipient together, and a line break in any of them is reported only as an invalid address. A failed transfer gives curl's bare English text. The messages should name the fields at fault. For a transfer they should state in Turkish what went wrong, the server and port, any SMTP refusal code, and whether sending the message had begun. Keep the present wording inside the new texts. Failing to build the recipient list must also be reported as an error.

SendMesaj returns false on failure and leaves the reason in sonHata_, so that string is the only explanation anyone gets. The sender exists to deliver error reports, which means that a failure here hides another failure. The text therefore has to be good enough to correct a setting from, and at present it often is not.

The first check joins host_.isEmpty(), kullanici_.isEmpty() and EMailAdres.isEmpty() with ||, and sets the same sentence whichever of them is true. If host_ and EMailAdres are both empty while kullanici_ is set, the text is "Posta sunucusu, hesabı ya da alıcısı tanımlı değil". The reader learns that at least one of three things is missing, but not that it is two of them, nor which two. The code knows the answer at that moment and discards it.

The second check has the same shape. It calls satirSonuVar on the recipient, the account and the host, and any hit gives "Geçersiz posta adresi". With the recipient "a@b\r\nRCPT TO:<c@d>", which a test already passes in, the text does not say that the recipient is the bad value or that a line break is the reason. If the bad value is host_, the sentence is even misleading, because a host name is not a mail address.

I want both checks to reject exactly what they reject today, in the same order, and only to say more. A small helper, alanAdlari, takes three booleans and joins the names of the fields whose flag is set. An empty result means that there is nothing to complain about, so the same value serves as the condition and as the message content. For the empty host and recipient the new text ends in "(eksik: sunucu, alıcı)", and for the recipient with the line break it is "Geçersiz posta adresi (satır sonu içeren: alıcı)".

I considered separate if statements with one sentence per field. That would report only the first problem, so someone with two empty settings would have to fix one and fail again to discover the other. It would also drop the present sentences. Appending the detail in brackets keeps the old wording as a prefix, which is kinder to any code or test that probably searches for it.

The transfer failure is the larger gap. When rc is not CURLE_OK, the text is the content of hata, or curl_easy_strerror(rc) if the buffer is empty. That is accurate, but it is English among Turkish messages, and the fallback text does not name the server that was tried. I keep this text whole, because it carries details that I cannot reproduce, and build a sentence around it in hataMetni. The format is the failed step, then the server and port in brackets, then curl's own words.

The step comes from hataAdimi, a switch over the result codes that a mail account realistically produces: a malformed address, an unresolved name, a refused connection, a timeout, the STARTTLS, TLS and certificate failures, an unreadable certificate file and a refused login. Each of these leads to a different remedy, so each deserves its own sentence. Anything not listed falls through to a general "Posta gönderilemedi", and curl's text still follows it, so an unusual code loses nothing compared with today.

CURLE_SEND_ERROR and CURLE_RECV_ERROR need care. From their names I would translate them as a broken connection, but libcurl's SMTP code also uses CURLE_SEND_ERROR when the server refuses the sender or the recipient. Telling someone that the connection dropped when the server answered 550 would be worse than the present message. So hataAdimi also receives the last SMTP reply code from CURLINFO_RESPONSE_CODE. A reply of 400 or above is described as a refusal, and only without such a reply do these two codes mean a lost connection.

The reply code is also worth showing. In SMTP a 4xx reply is a temporary refusal and a 5xx reply a permanent one, and that decides whether trying again makes sense. Suppose that the server is localhost on port 587 and refuses the recipient with 550. Today sonHata_ holds only curl's sentence. Under the new code it begins "Posta sunucusu isteği reddetti (localhost:587): ", continues with that same sentence, and then has "; SMTP 550, kalıcı ret". With 451 the last words are "geçici ret". Below 400 no code is printed, since a 250 or 354 left over from an earlier step would only confuse, and yanit starts at 0 for the case where the server never answered.

The last part says whether sending the message had begun. Okuyucu already has konum, which starts at 0 and should advance as curl takes bytes, so konum > 0 after a failure tells me that curl had started on the message. In the 550 example it should still be 0, and the text ends in "; iletinin gönderimi başlamamıştı". If it is above 0, the text says that sending had begun, and a reader knows that the server may have received some or all of the message. I do not claim more than that, because curl can read bytes into its own buffer before they reach the network, so a byte count would suggest a precision that konum does not have.

There is one failure that is not reported at all where it occurs. curl_slist_append returns a null pointer when it cannot allocate, and the alicilar pointer is not tested after it is built. The transfer would then probably go ahead without a recipient, and libcurl may treat an SMTP request without recipients as something other than sending mail, so its result code is not a reliable sign of delivery. I test the pointer straight away, set a message and return false. This is rare, but the check is cheap and it belongs with the same promise that a failure leaves a reason.

For composing the strings I use the arg overload that takes several QString values at once. It replaces all the markers in one pass, so a percent sign followed by a digit in curl's text or in the host name is not mistaken for another marker. Chained single arg calls would not have that property. The port is turned into a string first for the same reason. Nothing in the text comes from sifre_ or from the message body, so it can probably go wherever SonHata() goes now.

Callers need no adaptation. Hata.cpp takes the bool from SendMesaj, and the conditions behind that bool are the same except for the failed recipient list. The signature and SonHata() are not affected. What a caller can notice is longer text, with the earlier wording still contained in it. A check that compares the whole string for equality would notice that, which I consider the purpose of the work rather than a side effect.

Tests can pin the input checks without a server. One case leaves host and recipient empty and expects both names and no mention of "hesap" inside the brackets. Another passes the line break in the recipient and expects only "alıcı" there. For the transfer, a closed local port should give the sentence about not being able to connect, the host and port, and the note that sending had not begun. A small SMTP stub that answers RCPT with 550 and then with 451 would cover the choice between refusal and lost connection, which is the branch most easily broken later.

@@ -3,7 +3,8 @@
  * kodla, which maps each code point to its Latin-5 byte or to '?' or an HTML numeric reference.
  * Headers then go through kodluKelime and the body through quotedPrintable. Ileti assembles the
  * whole message, and SendMesaj checks its inputs, hands the bytes to curl through the oku callback
- * and keeps any failure text in sonHata_.
+ * and keeps any failure text in sonHata_. The text names the fields at fault or, for a failed
+ * transfer, is built by hataMetni around curl's own message.
  */
 #include "support/MailSender.h"
 
@@ -129,6 +130,19 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// The names of the flagged settings, joined for an error message; empty when none is flagged.
+QString alanAdlari(bool sunucu, bool hesap, bool alici)
+{
+    QStringList adlar;
+    if (sunucu)
+        adlar.append(QStringLiteral("sunucu"));
+    if (hesap)
+        adlar.append(QStringLiteral("hesap"));
+    if (alici)
+        adlar.append(QStringLiteral("alıcı"));
+    return adlar.join(QStringLiteral(", "));
+}
+
 struct Okuyucu {
     QByteArray veri;
     qsizetype konum = 0;
@@ -155,6 +169,61 @@
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// What went wrong in a failed transfer, from curl's result code and the last SMTP reply code (0
+// when the server never answered).
+QString hataAdimi(CURLcode rc, long yanit)
+{
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Posta sunucusunun adresi ya da portu geçersiz");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Posta sunucusunun adı çözülemedi");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Posta sunucusuna bağlanılamadı");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Posta sunucusuyla iletişim zaman aşımına uğradı");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Posta sunucusuyla STARTTLS başlatılamadı");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Posta sunucusuyla TLS bağlantısı kurulamadı");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Posta sunucusunun sertifikası doğrulanamadı");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Sertifika dosyası okunamadı");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Posta sunucusu kullanıcı adını ya da şifreyi kabul etmedi");
+    default:
+        break;
+    }
+    // curl also returns CURLE_SEND_ERROR when the server refuses the sender or the recipient, so
+    // the reply code is looked at before the connection is blamed.
+    if (yanit >= 400)
+        return QStringLiteral("Posta sunucusu isteği reddetti");
+    if (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR)
+        return QStringLiteral("Posta sunucusuyla bağlantı koptu");
+    return QStringLiteral("Posta gönderilemedi");
+}
+
+// The whole text for a failed transfer. basladi tells whether curl had begun to read the message;
+// if it had, the server may have received some or all of it.
+QString hataMetni(CURL* c, CURLcode rc, const char* hata, const QString& sunucu, bool basladi)
+{
+    long yanit = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &yanit);
+    // The error buffer holds curl's detailed text when it was filled; otherwise the generic
+    // text of the result code is used.
+    const QString ayrinti = QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(rc));
+    QString metin = QStringLiteral("%1 (%2): %3").arg(hataAdimi(rc, yanit), sunucu, ayrinti);
+    // 4xx replies are temporary refusals, 5xx replies permanent ones.
+    if (yanit >= 400) {
+        const QString tur = yanit < 500 ? QStringLiteral("geçici ret") : QStringLiteral("kalıcı ret");
+        metin += QStringLiteral("; SMTP %1, %2").arg(QString::number(yanit), tur);
+    }
+    metin += basladi ? QStringLiteral("; iletinin gönderimi başlamıştı")
+                     : QStringLiteral("; iletinin gönderimi başlamamıştı");
+    return metin;
+}
 
 } // namespace
 
@@ -203,13 +272,15 @@
 bool TMailSend::SendMesaj(const QString& EMailAdres, const QString& Subject, const QStringList& sMessage)
 {
     sonHata_.clear();
-    if (host_.isEmpty() || kullanici_.isEmpty() || EMailAdres.isEmpty()) {
-        sonHata_ = QStringLiteral("Posta sunucusu, hesabı ya da alıcısı tanımlı değil");
+    const QString eksik = alanAdlari(host_.isEmpty(), kullanici_.isEmpty(), EMailAdres.isEmpty());
+    if (!eksik.isEmpty()) {
+        sonHata_ = QStringLiteral("Posta sunucusu, hesabı ya da alıcısı tanımlı değil (eksik: %1)").arg(eksik);
         return false;
     }
     // Addresses go into the SMTP envelope and the headers: nothing may break their line.
-    if (satirSonuVar(EMailAdres) || satirSonuVar(kullanici_) || satirSonuVar(host_)) {
-        sonHata_ = QStringLiteral("Geçersiz posta adresi");
+    const QString bozuk = alanAdlari(satirSonuVar(host_), satirSonuVar(kullanici_), satirSonuVar(EMailAdres));
+    if (!bozuk.isEmpty()) {
+        sonHata_ = QStringLiteral("Geçersiz posta adresi (satır sonu içeren: %1)").arg(bozuk);
         return false;
     }
     std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
@@ -226,6 +297,11 @@
     const QByteArray gonderen = '<' + kullanici + '>';
     const QByteArray ca = secenekler_.caDosyasi.toLocal8Bit();
     std::unique_ptr<curl_slist, SlistFree> alicilar(curl_slist_append(nullptr, ('<' + EMailAdres.toUtf8() + '>').constData()));
+    // curl_slist_append returns null when it runs out of memory.
+    if (!alicilar) {
+        sonHata_ = QStringLiteral("Alıcı listesi oluşturulamadı");
+        return false;
+    }
     char hata[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
@@ -253,9 +329,8 @@
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, hata);
     const CURLcode rc = curl_easy_perform(c.get());
     if (rc != CURLE_OK) {
-        // The error buffer holds curl's detailed text when it was filled; otherwise the generic
-        // text of the result code is used.
-        sonHata_ = QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(rc));
+        const QString sunucu = QStringLiteral("%1:%2").arg(host_, QString::number(secenekler_.port));
+        sonHata_ = hataMetni(c.get(), rc, hata, sunucu, okuyucu.konum > 0);
         return false;
     }
     return true;
